The mrlenc command tests can pass for the wrong reason or carry on after a result is already known to be wrong. A raw input that is not fully written to disk goes unnoticed. The bad-input test looks for a stray output file once, after the last run, so a file left by one refused run can be hidden by a later run. The pixel comparison still starts when the decoded size or alpha plane is wrong. Problems like these should fail where they happen, and a refused run that misbehaves should be identified by its arguments.

The tests drive the tool through files, so their verdicts are only as good as the files they prepare and the moments at which they look at the results. I see three spots where a verdict can be wrong or misleading. They share one cause: a step can go wrong, and the code either does not look or looks too late.

The first spot is WriteRaw. It asserts that fopen succeeded, but it discards the results of fwrite and fclose. That matters most for the refusal test, which writes 37 * 21 * 4 + 1 = 3109 bytes to long.rgba and expects exit code 1. A damaged file is also a bad input, so the tool can refuse it with the same code for a reason the test never meant to exercise.

Take a full disk as an example. 3109 bytes probably fit into the stdio buffer, so fwrite returns 3109 and looks fine, and the error only appears when fclose flushes the buffer and returns EOF. Under the present lines WriteRaw returns quietly, the tool sees an empty or cut-off long.rgba, exits with 1, and the expectation passes. Under the new lines the check on the fclose result fails and names long.rgba. This is why checking fwrite alone is not enough. I close the file before asserting anything, so a failed assertion does not leak the handle.

An ASSERT inside a helper returns only from that helper. The test is marked as failed, but the calling test body carries on and runs the tool on an input that is missing or damaged, which adds confusing follow-on failures. I therefore wrap the calls that prepare inputs, both WriteRaw and WritePng, in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this situation, and it keeps the helpers as plain void functions instead of making each return a bool that callers must remember to test.

The second spot is the check for leftover output in RefusesBadInput. The comment there argues that the runs share one path, so one stat at the end covers them. That holds only if no later run removes or replaces what an earlier one left. A tool that deletes its output path when it fails would break that assumption, and such cleanup is a natural thing for an encoder to do.

Suppose the run on short.rgba writes a partial out.mrl and exits with 1, and the run on missing.png then also exits with 1 but deletes out.mrl on its way out. Today both exit codes match, the final stat finds nothing, and the test passes although one refused run broke the rule. With the new lines the path is examined right after the short.rgba run, so that run fails and its arguments appear in the failure through SCOPED_TRACE.

Giving each run its own output name and checking all the names at the end would also work, but it needs a list of names to keep in step with the runs. A small fixture helper, ExpectRefused, is simpler: it takes the arguments and the expected exit code, adds the output path, runs the tool and looks for the file. It then removes out.mrl, because a file left by one run would otherwise be blamed on the runs after it. The removal comes after the check, so it cannot hide anything.

The run with no arguments stays outside the helper, because adding an output path would turn it into a different command. It still expects 2, and I keep the look at out.mrl after it, so the end of the test checks as much as it does now. The other command lines keep the same text and order, with the same expected codes of 1 or 2.

The parameterised test has a refusal branch of its own, which makes the same two checks: the exit code, then the absence of the file. I send it through ExpectRefused as well, so that the rule is stated in one place. One small difference follows. A wrong exit code currently ends the test before the stat, while the helper reports both facts. When c.exitCode is 0, the test still asserts that the run exits with 0 before it loads the picture.

The third spot is in the same test, after the load. The width, height and HasAlpha checks use EXPECT_EQ, which records a failure and continues into the pixel loop. That loop is bounded by the constant Height, not by image.Header.height, and presumably reads Rgb and, when c.alpha is set, Alpha with indices based on those constants. CMrlImage sizes its buffers from the header and leaves Alpha as NULL when the file has no alpha plane. A file of 18 x 21 has room for 18 * 22 = 396 pixels including the spare row, far fewer than the 777 of a 37 x 21 picture. A missing alpha plane would probably end in a null read that takes the whole test program down.

Turning those three checks into ASSERT_EQ makes the first wrong value end the test with a readable message. Under the present lines, a case with c.alpha of 1 and a file whose HasAlpha is 0 records the mismatch and goes on into the loop; under the new ones it stops there. I also assert that Rgb is not null and that Alpha is present exactly when the case expects it, which is what the class promises after S_OK. planeCount stays an EXPECT_EQ, because a wrong plane count does not change the size of the decoded buffers.

These checks should hold for the tool as it is, since they restate rules the tests already rely on: a refused run leaves no file, and a decoded picture has the size of its source and an alpha plane exactly when its case expects one. The one assumption to confirm by running the suite is that no refused run leaves a temporary out.mrl that a later run currently clears away. If one does, that is a genuine fault that this test ought to show.

@@ -84,8 +84,11 @@
     void WriteRaw(const char* name, const std::vector<BYTE>& bytes) {
         FILE* f = std::fopen(Path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A small file may reach the disk only here, so a failed write can show up in fclose alone.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     // The shell splits args, so one string carries several arguments. A command that did not exit
     // normally gives -1, which no test expects.
@@ -93,6 +96,21 @@
         const std::string command = std::string(MRLENC_COMMAND) + " " + args + " 2>/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool Exists(const char* name) {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0;
+    }
+    // Runs the tool with args and the output path out.mrl; it must exit with exitCode and leave no
+    // file there. The path is looked at after each run, because a later run could remove what an
+    // earlier one left.
+    void ExpectRefused(const std::string& args, int exitCode) {
+        SCOPED_TRACE(args);
+        const std::string out = Path("out.mrl");
+        EXPECT_EQ(Run(args + " " + out), exitCode);
+        EXPECT_FALSE(Exists("out.mrl")) << "no file is left on failure";
+        // A file that was left must not be blamed on the next run.
+        std::remove(out.c_str());
     }
     std::string dir;
 };
@@ -124,25 +142,29 @@
     const std::vector<BYTE> rgba = Picture(c.colours, transparent);
     std::string in;
     if (std::strcmp(c.input, "raw") == 0) {
-        WriteRaw("in.rgba", rgba);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw("in.rgba", rgba));
         in = "--raw 37x21 " + Path("in.rgba");
     } else {
-        WritePng("in.png", rgba, transparent);
+        ASSERT_NO_FATAL_FAILURE(WritePng("in.png", rgba, transparent));
         in = Path("in.png");
     }
+    const std::string args = std::string(c.options) + " " + in;
+    if (c.exitCode != 0) {
+        ExpectRefused(args, c.exitCode);
+        return;
+    }
     const std::string out = Path("out.mrl");
-    ASSERT_EQ(Run(std::string(c.options) + " " + in + " " + out), c.exitCode);
-    struct stat st;
-    if (c.exitCode != 0) {
-        EXPECT_NE(stat(out.c_str(), &st), 0) << "no file is left on failure";
-        return;
-    }
+    ASSERT_EQ(Run(args + " " + out), 0);
     CMrlImage image;
     ASSERT_EQ(image.Load(out.c_str()), S_OK);
-    EXPECT_EQ(image.Header.width, Width);
-    EXPECT_EQ(image.Header.height, Height);
+    // The buffers are as large as the header says, so the comparison below must not start when the
+    // size or the alpha plane is wrong.
+    ASSERT_EQ(image.Header.width, Width);
+    ASSERT_EQ(image.Header.height, Height);
     EXPECT_EQ(image.Header.planeCount, c.planes);
-    EXPECT_EQ(image.HasAlpha, c.alpha);
+    ASSERT_EQ(image.HasAlpha, c.alpha);
+    ASSERT_NE(image.Rgb, nullptr);
+    ASSERT_EQ(image.Alpha != nullptr, c.alpha != 0);
     int wrong = 0;
     for (DWORD row = 0; row < Height; ++row) {
         // The decoder stores the bottom row first: decoded row 0 is compared with source row 20.
@@ -171,21 +193,21 @@
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MrlencTool, RefusesBadInput) {
-    WriteRaw("short.rgba", std::vector<BYTE>(37 * 21 * 4 - 1));
-    WriteRaw("long.rgba", std::vector<BYTE>(37 * 21 * 4 + 1));
-    WriteRaw("text.png", std::vector<BYTE>(100, 'x'));
-    const std::string out = " " + Path("out.mrl");
-    EXPECT_EQ(Run("--raw 37x21 " + Path("short.rgba") + out), 1);
-    EXPECT_EQ(Run("--raw 37x21 " + Path("long.rgba") + out), 1);
-    EXPECT_EQ(Run("--raw 0x21 " + Path("long.rgba") + out), 2);
-    EXPECT_EQ(Run("--raw 37 " + Path("long.rgba") + out), 2);
-    EXPECT_EQ(Run(Path("text.png") + out), 1);
-    EXPECT_EQ(Run(Path("missing.png") + out), 1);
-    EXPECT_EQ(Run("--sideways " + Path("text.png") + out), 2);
+    // A missing input is refused with 1 as well, so the runs mean something only when all three
+    // files are in place.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("short.rgba", std::vector<BYTE>(37 * 21 * 4 - 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("long.rgba", std::vector<BYTE>(37 * 21 * 4 + 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("text.png", std::vector<BYTE>(100, 'x')));
+    ExpectRefused("--raw 37x21 " + Path("short.rgba"), 1);
+    ExpectRefused("--raw 37x21 " + Path("long.rgba"), 1);
+    ExpectRefused("--raw 0x21 " + Path("long.rgba"), 2);
+    ExpectRefused("--raw 37 " + Path("long.rgba"), 2);
+    ExpectRefused(Path("text.png"), 1);
+    ExpectRefused(Path("missing.png"), 1);
+    ExpectRefused("--sideways " + Path("text.png"), 2);
+    // Not through ExpectRefused, which would add an output path to the empty command line.
     EXPECT_EQ(Run(""), 2);
-    struct stat st;
-    // All the runs that name an output share this path, so one check at the end covers them.
-    EXPECT_NE(stat(Path("out.mrl").c_str(), &st), 0);
+    EXPECT_FALSE(Exists("out.mrl"));
 }
 
 } // namespace
